The numbers that shape a popup card are spread through the view code. `viewWillLayoutSubviews` mixes the height split, the rounding and the cross position with `setFrame` calls. The text margins are bare 10, 20 and 8 literals, and 44 serves both as a button's height and as the base of the cross's touch area. Changing the card's proportions safely means reading several methods.

Please separate working out the frames of the card, image, text area, buttons and cross from applying them, and give the text margins names. Cards must look and respond exactly as they do today.

`viewWillLayoutSubviews` does two jobs at once. It works out where the parts of the card go, and it hands those results to the views. The arithmetic takes up most of the method: a switch picks the image's height, a rounding step follows, then the button count, the remaining text height, the centred card frame, the cross's corner position and its translation into the text area's coordinates. The `setFrame` calls are scattered among these steps, so the rule that decides one frame is hard to read without following the others.

The same kind of knowledge also sits in smaller methods. `placeLabel` starts a label at 10 and takes 20 off the width, and the second number is simply the first one doubled. The text area's `layoutSubviews` passes 8 for the title and then `8 + title.height() + 8` for the text, where the first 8 is the top margin again and the last 8 is the gap between the labels. Nothing in the code says which 8 is which, so changing the top margin alone is an easy way to misplace the text.

The number 44 is the other trap. It is the value of `kButtonHeight`, and it also appears as a literal in `pointInside`, where it only serves to derive the inset for touches on the cross. Someone who changes the button height could reasonably take the second 44 for the same quantity, although the two have nothing to do with each other.

I want the calculation to be a set of small functions in the anonymous namespace, next to the constants they use. `cardLayout` takes the configuration and the controller's bounds and returns a `CardLayout` holding the frames of the card, image, text area and button bar. `imageShare` answers the fraction of the height that the image gets. `crossFrameIn` places the cross, `rectInBody` translates a rectangle into the text area, `buttonRow` gives one button's row, and `crossTouchArea` widens the cross for touches.

Free functions suit this better than new private methods. A method would have to be declared in the class, which is exported from the SDK, and none of these calculations needs the controller's state beyond its configuration. Passing the inputs as arguments also makes the dependencies plain: the card's frames follow from the configuration, the bounds and the screen's scale, which the rounding helpers use.

I keep the two coordinate systems explicit. The card and the cross are placed in the controller's view, while the image, text area and button bar are placed in the card. The present code relies on this silently, by subtracting `cardFrame.x()`, `cardFrame.y()` and `image.height` inside the argument to `setClearArea`. In the new form the comment on `CardLayout` states the rule, and `rectInBody` is the single place where a rectangle in the view becomes a rectangle in the text area.

The numbers must not move at all, so I check the arithmetic step by step. The switch's default case uses the whole card height, and a share of 1.0 multiplied by that height gives exactly the same value. The other shares stay 0.0, 0.58 and 0.37. The button bar's height is an integer product converted to double today. Multiplying the count by 44.0 gives the same result, because the configuration limits the count to 1000 and such products are exact.

Take a layout with more text and one button, and suppose `KLPopupSizeThatFits` answers 300 by 400. The present code gives an image height of 148, a text height of 400 - 148 - 44 = 208 and a button bar at y 356. `cardLayout` performs the same operations in the same order, so it also gives 148, 208 and 356. The text area still starts at y 148, directly under the image.

For the cross, take a text-only card of 300 by 400 centred in bounds of 400 by 600, which puts the card at (50, 100). With a 16-point cross and an inset of 10, the present code places the cross at x 350 - 16 - 10 = 324 and y 110, and passes a clear area at (274, 10). The new functions give the cross the same frame, and `rectInBody` subtracts 50 and then 100 and 0, which yields (274, 10) again.

An image-only card with buttons needs its clamp preserved. The image then takes the whole height, so subtracting the button bar would give a negative text height, and `std::max(0.0, ...)` turns that into an empty area. I keep the clamp inside `cardLayout` together with its explanation. The bar is still placed from the bottom of the card, so it overlaps the lower part of the image as it does now.

The button rows need a little more care, because the present loop carries `row` from one button to the next. It rounds the first row up, then sets each following y to the previous row's bottom edge. `buttonRow` computes the same y as the index times the rounded height and rounds the result on return, as the loop does. The configuration holds at most two buttons, so the only indices are 0 and 1, which give y 0 and y 44 when the height stays 44.

In `pointInside` the inset stays `b.width() - 44` on each side, with the base now named `kCrossTouchBase`. For a 16-point cross that is -28, so the touch area grows by 28 points in every direction and measures 72 by 72. The name and comment should make clear that 44 is not the final size, because a reader could easily assume it is. I do not touch this behaviour, since 72 by 72 is also the area that the class documents.

For the labels I only name the margins. `placeLabel` measures a real label and may narrow it around the cross, so it belongs in the view, and moving it out would mean passing the label and the clear area along. The text's position becomes `title.maxY() + kTextGap`. With a title 20 points high that is 28 + 8 = 36, the same as 8 + 20 + 8 today. An empty title with no height still leaves the text at 16.

The order of the calls in `viewWillLayoutSubviews` stays as it is: the parts get their frames first, the card's own frame comes last, and then `setNeedsDisplay` on the button bar posts the corner masks. The summary at the top of the file says that `viewWillLayoutSubviews` sizes the card and splits its height, which stops being true, so I reword it. Tests should pin the frames of a laid-out card for each layout with zero, one and two buttons, the clear area of a text-only card, and touches just inside and just outside the 72-point square. Each of these expectations must hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup card from a configuration derived from its payload. The card has an optional
  * image area whose picture is read off the main thread, an optional text area, an optional column
- * of action buttons, and a close cross. viewDidLoad builds the views; viewWillLayoutSubviews sizes
- * the card, splits its height between image, text and buttons, then tells the text area where the
+ * of action buttons, and a close cross. The functions under "card geometry" work out the frames of
+ * the card and its parts and touch no view. viewDidLoad builds the views; viewWillLayoutSubviews
+ * sets the frames of card, image, text, buttons and cross, then tells the text area where the
  * cross lies so the labels keep off it. A button tap opens that button's URL and asks the
  * controller, as the bar's delegate, to dismiss; the cross dismisses too. Appearing in the
  * foreground marks the push open at once; in the background, on the next foreground notification.
@@ -25,9 +26,80 @@
 
 namespace {
 
-// Height of one action button row; the card's height split below reserves this much per button.
+// --- card geometry ---------------------------------------------------------------------------
+
+// Height of one action button row; cardLayout reserves this much per button.
 constexpr double kButtonHeight = 44;
 constexpr double kCrossSize = 16;
+// What crossTouchArea derives its inset from; it has nothing to do with the button height.
+constexpr double kCrossTouchBase = 44;
+// The text area's margins: beside both labels, above the title, and between title and text.
+constexpr double kTextSideMargin = 10;
+constexpr double kTextTopMargin = 8;
+constexpr double kTextGap = 8;
+
+// Where the parts of a card lie. The card is placed in the controller's view; its image, text area
+// and button bar are placed in the card.
+struct CardLayout {
+  Rect card, image, body, buttons;
+};
+
+// The image's share of the card's height. A 400-point card with more text gets a 148-point image.
+double imageShare(KLPopupLayout layout) {
+  switch (layout) {
+    case KLPopupLayoutTextOnly:
+      return 0.0;
+    case KLPopupLayoutMoreImage:
+      return 0.58;
+    case KLPopupLayoutMoreText:
+      return 0.37;
+    default:
+      return 1.0;
+  }
+}
+
+CardLayout cardLayout(const KelvanePopupConfiguration& configuration, const Rect& bounds) {
+  // The card's size comes from the configured size, fitted into the controller's bounds.
+  const Size card = KLPopupSizeThatFits(configuration.size(), bounds.width(), bounds.height());
+  const double rawImage = card.height * imageShare(configuration.layout());
+  const Size image = KLSizeAdjustToScreenScale({card.width, rawImage}, KLRoundingModeUp);
+  const auto& buttons = configuration.buttonsConfiguration();
+  const double buttonsH = buttons ? buttons->buttonCount() * kButtonHeight : 0.0;
+  // image_only with buttons leaves no room for text: the area is empty rather than negative.
+  const double bodyH = std::max(0.0, card.height - image.height - buttonsH);
+  CardLayout layout;
+  layout.card = KLRectMakeWithSizeCenteredInRect(card, bounds);
+  layout.image = Rect(0, 0, image.width, image.height);
+  layout.body = Rect(0, image.height, card.width, bodyH);
+  // The buttons sit at the card's bottom. With an image-only layout the image spans the whole
+  // card, so the buttons lie over its lower part.
+  layout.buttons = Rect(0, layout.card.height() - buttonsH, card.width, buttonsH);
+  return layout;
+}
+
+// The cross in the card's top right corner, `inset` in from both edges; in the card's superview.
+Rect crossFrameIn(const Rect& card, Size cross, double inset) {
+  return {card.maxX() - cross.width - inset, card.minY() + inset, cross.width, cross.height};
+}
+
+// A rectangle of the controller's view in the text area's coordinates.
+Rect rectInBody(const CardLayout& layout, const Rect& r) {
+  return {r.x() - layout.card.x(), r.y() - layout.card.y() - layout.body.y(), r.width(), r.height()};
+}
+
+// One button's row in the bar. Rows are stacked from the top and rounded up to the screen's
+// pixels: two buttons lie at y 0 and y 44.
+Rect buttonRow(int index, double width) {
+  Rect row = KLRectAdjustToScreenScale({0, 0, width, kButtonHeight}, KLRoundingModeUp);
+  row.origin.y = index * row.height();
+  return KLRectAdjustToScreenScale(row, KLRoundingModeUp);
+}
+
+// A cross smaller than the base gets a negative inset, which widens its bounds by the whole
+// difference on every side: a 16-point cross takes touches in a 72-point square.
+Rect crossTouchArea(const Rect& cross) {
+  return cross.insetBy(cross.width() - kCrossTouchBase, cross.height() - kCrossTouchBase);
+}
 
 // The last path component's extension of a URL, without query or fragment.
 std::string pathExtension(const std::string& url) {
@@ -156,9 +228,9 @@
 }
 
 Rect KelvaneBodyView::placeLabel(ui::Label& label, double y) const {
-  // Labels start 10 points in and span the width less 20. Their height is what the text needs at
-  // that width, or 0 when the view is too narrow.
-  double x = 10, width = std::max(0.0, bounds().width() - 20);
+  // Labels span the width between the side margins. Their height is what the text needs at that
+  // width, or 0 when the view is too narrow.
+  double x = kTextSideMargin, width = std::max(0.0, bounds().width() - 2 * kTextSideMargin);
   double height = width > 0 ? label.sizeThatFits({width, 0}).height : 0;
   const auto overlaps = [](const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -186,9 +258,9 @@
   View::layoutSubviews();
   // The constraints, solved: both labels span the width less 10 points on each side and take
   // their natural heights; the area's bottom may leave room below the text or clip it.
-  const Rect title = placeLabel(*titleLabel_, 8);
+  const Rect title = placeLabel(*titleLabel_, kTextTopMargin);
   titleLabel_->setFrame(title);
-  textLabel_->setFrame(placeLabel(*textLabel_, 8 + title.height() + 8));
+  textLabel_->setFrame(placeLabel(*textLabel_, title.maxY() + kTextGap));
 }
 
 // --- buttons ---------------------------------------------------------------------------------
@@ -253,13 +325,8 @@
 
 void KelvaneButtonsView::layoutSubviews() {
   View::layoutSubviews();
-  // Rows are 44 points tall, stacked from the top and rounded up to the screen's pixels: two
-  // buttons lie at y 0 and y 44.
-  Rect row = KLRectAdjustToScreenScale({0, 0, bounds().width(), kButtonHeight}, KLRoundingModeUp);
-  for (auto& b : actionButtons_) {
-    b->setFrame(KLRectAdjustToScreenScale(row, KLRoundingModeUp));
-    row.origin.y = row.maxY();
-  }
+  int index = 0;
+  for (auto& b : actionButtons_) b->setFrame(buttonRow(index++, bounds().width()));
 }
 
 void KelvaneButtonsView::setNeedsDisplay() {
@@ -304,10 +371,8 @@
 }
 
 bool KelvaneDismissButton::pointInside(ui::Point p) const {
-  Rect b = bounds();
-  // A cross smaller than 44 points gets a negative inset, which widens its bounds. Touches around
-  // the cross, not only on its image, therefore count as inside.
-  return b.insetBy(b.width() - 44, b.height() - 44).contains(p);
+  // Touches around the cross, not only on its image, count as inside.
+  return crossTouchArea(bounds()).contains(p);
 }
 
 // --- the card's controller --------------------------------------------------------------------
@@ -410,48 +475,17 @@
   if (!contentView_) return;
   const Rect B = view()->bounds();
   contentView_->setBackgroundColor(ui::Color::whiteColor());
-  // The card's size comes from the configured size, fitted into the controller's bounds.
-  const Size card = KLPopupSizeThatFits(configuration_.size(), B.width(), B.height());
-  double rawImage;
-  // The image's share of the card's height: text only gets none, more image 58%, more text 37%,
-  // and any other layout the whole card. A 400-point card with more text gets a 148-point image.
-  switch (configuration_.layout()) {
-    case KLPopupLayoutTextOnly:
-      rawImage = card.height * 0.0;
-      break;
-    case KLPopupLayoutMoreImage:
-      rawImage = card.height * 0.58;
-      break;
-    case KLPopupLayoutMoreText:
-      rawImage = card.height * 0.37;
-      break;
-    default:
-      rawImage = card.height;
-  }
-  const Size image = KLSizeAdjustToScreenScale({card.width, rawImage}, KLRoundingModeUp);
-  const int count = configuration_.buttonsConfiguration() ? configuration_.buttonsConfiguration()->buttonCount() : 0;
-  // Each button takes 44 points: two buttons take 88.
-  const double buttonsH = static_cast<double>(count * static_cast<int>(kButtonHeight));
-  // image_only with buttons leaves no room for text: the area is empty rather than negative.
-  const double bodyH = std::max(0.0, card.height - image.height - buttonsH);
-  const Rect cardFrame = KLRectMakeWithSizeCenteredInRect(card, B);
-  if (imageView_) imageView_->setFrame({0, 0, image.width, image.height});
-  if (bodyView_) bodyView_->setFrame({0, image.height, card.width, bodyH});
-  // The buttons sit at the card's bottom. With an image-only layout the image spans the whole
-  // card, so the buttons lie over its lower part.
-  if (buttonsView_) buttonsView_->setFrame({0, cardFrame.height() - buttonsH, card.width, buttonsH});
+  const CardLayout layout = cardLayout(configuration_, B);
+  if (imageView_) imageView_->setFrame(layout.image);
+  if (bodyView_) bodyView_->setFrame(layout.body);
+  if (buttonsView_) buttonsView_->setFrame(layout.buttons);
   if (dismissButton_) {
-    const Size cross = dismissButton_->sizeThatFits(B.size);
-    // The cross sits in the card's top right corner, contentInset in from both edges.
-    const Rect crossFrame{cardFrame.maxX() - cross.width - configuration_.contentInset(),
-                          cardFrame.minY() + configuration_.contentInset(), cross.width, cross.height};
-    dismissButton_->setFrame(crossFrame);
+    const Rect cross = crossFrameIn(layout.card, dismissButton_->sizeThatFits(B.size), configuration_.contentInset());
+    dismissButton_->setFrame(cross);
     // The cross lies over the card: the texts under it keep clear of it.
-    if (bodyView_)
-      bodyView_->setClearArea({crossFrame.x() - cardFrame.x(), crossFrame.y() - cardFrame.y() - image.height,
-                               crossFrame.width(), crossFrame.height()});
-  }
-  contentView_->setFrame(cardFrame);
+    if (bodyView_) bodyView_->setClearArea(rectInBody(layout, cross));
+  }
+  contentView_->setFrame(layout.card);
   // Runs after the frames are set, so the posted masks of the bottom buttons use the new bounds.
   if (buttonsView_) buttonsView_->setNeedsDisplay();
 }
